When a bench's simulated run goes wrong, the error says only "the run gave no evaluated result", and it comes only after the full timeout, even if the readout hit a device error or was aborted early on. A failed or aborted run should be reported promptly. The error should also say how far the run got, so that a failing readout can be told from a slow evaluation.

The wait accepts exactly one outcome: the assay is `Finished`, no evaluation is running, and the `Samples` result is not empty. If the workflow state becomes `Error` or `Aborted`, the predicate stays false and `wait_for` keeps going until `timeout_ms` has passed. The exception that follows has a fixed text. It reads the same for a device error, an abort, a slow evaluation and an evaluation that finished without sample rows, although the assay can tell these cases apart.

I split the predicate into two named conditions. `has_result` is the present test unchanged, so a successful run is accepted on the same terms as now. `has_failed` is true for `Error` and `Aborted`, and the wait ends when either condition holds. Treating `Aborted` as the end is plain. `Error` needs more thought, because the assay class describes a readout that waits for the user's retry after a device error. A bench has no user to retry, so waiting longer gains nothing. If some part of the readout retried on its own, stopping at `Error` would be too early; that is probably not so, but it is worth checking against the readout controller.

For the message I prefer the assay's own state over a different fixed text per case. `WorkflowState` is registered with `Q_ENUM`, so `QMetaEnum` gives its name without a second list of names that could drift from the enum; this needs one more Qt Core include. `completeness_text()` would be the other candidate, but it is translated text for the user and is empty for a complete result, which is exactly the case where the evaluation is the problem. After the state, the message mentions missing readings, an evaluation still running and missing sample results, each only when it applies. I collect this before `reader->remove()`, since taking the plate out could itself change what the assay reports. The existing wording stays as the start of the message.

Take a `timeout_ms` of 30000 and a device error after two seconds, before any reading. At present the function waits the remaining 28 seconds and throws "the run gave no evaluated result". With the new lines it throws soon after the error, with "the run gave no evaluated result: workflow state Error, no readings, no sample results". If instead the readout finishes with readings but the first evaluation is still going at the timeout, the wait lasts just as long as now, and the text ends in "workflow state Finished, evaluation still running, no sample results".

The findings text always begins with the workflow state, so it is non-empty exactly when there is no result, and it can decide whether to throw. A test should pin down three things: a normal run still returns its assay, a run put into `Error` throws well before its timeout, and a run that times out during evaluation names the evaluation in its message.

@@ -10,6 +10,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <fmt/format.h>
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -88,15 +89,30 @@
     }
     auto assay = std::dynamic_pointer_cast<MiravexAssay>(workflow->assay_ptr()->shared_ptr());
     using State = data::assay::BaseAssay::WorkflowState;
-    auto const evaluated = kivo::test::wait_for(
-        [&assay] {
-            return assay->workflow_state() == State::Finished && !assay->evaluation_running()
-                   && !assay->result(data::well_data::LabelType::Samples).empty();
-        },
-        timeout_ms);
+    auto const has_result = [&assay] {
+        return assay->workflow_state() == State::Finished && !assay->evaluation_running()
+               && !assay->result(data::well_data::LabelType::Samples).empty();
+    };
+    // Nobody is here to retry after a device error: a run in one is over like an aborted one.
+    auto const has_failed = [&assay] {
+        return assay->workflow_state() == State::Error || assay->workflow_state() == State::Aborted;
+    };
+    kivo::test::wait_for([&] { return has_result() || has_failed(); }, timeout_ms);
+    // How far the run got, read before the reader's plate goes.
+    std::string findings;
+    if (!has_result()) {
+        auto const state = static_cast<int>(assay->workflow_state());
+        findings = fmt::format("workflow state {}", QMetaEnum::fromType<State>().valueToKey(state));
+        if (assay->is_empty())
+            findings += ", no readings";
+        if (assay->evaluation_running())
+            findings += ", evaluation still running";
+        if (assay->result(data::well_data::LabelType::Samples).empty())
+            findings += ", no sample results";
+    }
     reader->remove();
-    if (!evaluated)
-        throw std::runtime_error("the run gave no evaluated result");
+    if (!findings.empty())
+        throw std::runtime_error("the run gave no evaluated result: " + findings);
     return assay;
 }
 
